The Setup dialog tests check an account of four values only in part. After a failed upload they compare the site id and the password, but not the user id or the server address. The refusal tests look at the site id alone, in the controller or in the settings. A dialog that left half of a rejected account behind could pass. We want each accepted, failed or refused attempt to be judged on the whole account, in use and stored. Also cover a user the server does not know, and a second, corrected attempt in the same dialog.

The account the Setup dialog handles has four values: server address, user id, password and site id. CVantor holds them for the running program and the settings key holds them for the next start. The dialog promises that a new account replaces the old one only after a report has reached the server, and that otherwise the old one stays. That promise is about all four values in both places, so a test of it should look at eight readings.

The present checks look at fewer. After a successful upload, the test compares GetSiteID() and the stored NetSiteID with "5678" and stops there. After a failed upload it compares the site id and the password in both places, but neither the user id nor the server address. The empty-field test reads only NetSiteID from the settings. The test for site ids that are not plain file names asks only the controller, and the test for an overlong site id asks only the settings.

The cause is simply that each test spells out its own selection of values. Every selection is reasonable by itself, but together they leave combinations unchecked. For example, a refusal of "a/b" that still wrote "a/b" to NetSiteID would pass the present line, because that line only asks controller_.GetSiteID() and gets "1234".

I prefer one fixture method, ExpectAccount, which takes the expected site id and compares all eight readings. The other three expected values need no parameters, because every case ends with the server, user id and password of the running server's account, whether the attempt was accepted or not. Writing the missing comparisons into each test would also work, but it would repeat eight lines five times and invite the same drift again. The comparisons that exist today all survive inside the method, so nothing is loosened.

Comparing more values is not enough for the user id, though. The existing failure case replaces the site id and the password, and the user id is the same before and after, so a dialog that forgot to restore it would go unnoticed. I therefore want a failure in which the user id is the value that differs. Entering "unknown-user" does that: the server is started with known accounts, so the login fails just as it does for a wrong password.

Take a dialog that restores everything except the user id. With the site id "5678" and a wrong password, the present checks read "1234" and kSitePassword and pass. In the new case the same dialog leaves GetUserID() at "unknown-user", while ExpectAccount("1234") expects kSiteUser, so the test fails on that line. With the correct dialog, both the controller and NetUserID give kSiteUser again and the case passes.

The server address is compared everywhere as well, although no case replaces it with another one. The comparison still catches an address that is blanked or mixed up with another value when the account is put back. I do not want a made-up unreachable address here, because how quickly such a connection fails depends on the machine running the test.

The other need is what happens after the first answer. A person who gets the upload failure message corrects the entry and presses OK again in the same dialog. The dialog keeps both entered and previous values as members, so a second attempt could be spoiled by what the first left there. A test that ends with the first false result cannot notice that.

The retry case starts with site id "1234" and enters "5678" with a wrong password. After the first OnOK it expects false and the whole "1234" account. Then it enters "5678" and the right password and expects true, one file whose name starts with "5678_", and the whole "5678" account. The message count has to stay at one, since the second attempt must not complain. I set the site id again for the second attempt, because whether the dialog rewrites its controls after a failure is not something this case should depend on.

A refusal by validation deserves the same follow-up, because it probably leaves OnOK earlier than a failed upload does. Entering "a/b" gives one message and false. Entering "5678" afterwards must give true, no further message, one uploaded file and the "5678" account. One refused value is enough for this, since the loop over site ids already checks the refusals themselves.

Two of the calls sit inside loops, and there the failure output needs care. The present comparison in the empty-field loop appends the control id with << id, which a method returning void cannot take. A SCOPED_TRACE before the call keeps that information, naming the emptied control in one loop and the refused site id in the other. The trace ends with each iteration, so it never labels a later round.

The method is not const, because it calls server_.Address(), and I would have to check whether that is declared const; nothing is gained by requiring it. Everything it reads is already available: the getters of CVantor, StoredSetting and the setting names NetSiteIP, NetUserID, NetPassword and NetSiteID. The dialog itself needs no change. What remains to be confirmed by running the tests is that a failed cycle leaves nothing behind that the next cycle would upload as a second file, which is why the retry case pins the count at exactly one.

@@ -36,6 +36,20 @@
   // reached the server.
   std::vector<std::string> Uploaded() const { return FilesIn(site_.FtpDir("site")); }
 
+  // Expects the whole account, with this site id, both in the controller and in the stored
+  // settings. The server address, user id and password are always those of the running server's
+  // account, because no other account can be accepted.
+  void ExpectAccount(const std::string& siteID) {
+    EXPECT_EQ(controller_.GetServerAddress(), server_.Address());
+    EXPECT_EQ(controller_.GetUserID(), kSiteUser);
+    EXPECT_EQ(controller_.GetPassword(), kSitePassword);
+    EXPECT_EQ(controller_.GetSiteID(), siteID);
+    EXPECT_EQ(site_.StoredSetting("NetSiteIP"), server_.Address());
+    EXPECT_EQ(site_.StoredSetting("NetUserID"), kSiteUser);
+    EXPECT_EQ(site_.StoredSetting("NetPassword"), kSitePassword);
+    EXPECT_EQ(site_.StoredSetting("NetSiteID"), siteID);
+  }
+
   UiSite site_;
   FtpServer server_;
   // Message boxes raised by the dialog are recorded here, where tests read them through shown and
@@ -66,8 +80,7 @@
   ASSERT_EQ(names.size(), 1u);
   // rfind with position 0 returns 0 only when the name starts with "5678_".
   EXPECT_EQ(names[0].rfind("5678_", 0), 0u) << names[0];
-  EXPECT_EQ(controller_.GetSiteID(), "5678");
-  EXPECT_EQ(site_.StoredSetting("NetSiteID"), "5678");
+  ExpectAccount("5678");
 }
 
 TEST_F(SetupDialogTest, FailedUploadShowsMessage1005AndRestoresThePreviousAccount) {
@@ -81,10 +94,39 @@
   ASSERT_TRUE(LoadStringResource(kIdsUploadFailed, &message));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message});
   EXPECT_TRUE(Uploaded().empty());
-  EXPECT_EQ(controller_.GetSiteID(), "1234");
-  EXPECT_EQ(controller_.GetPassword(), kSitePassword);
-  EXPECT_EQ(site_.StoredSetting("NetSiteID"), "1234");
-  EXPECT_EQ(site_.StoredSetting("NetPassword"), kSitePassword);
+  ExpectAccount("1234");
+}
+
+TEST_F(SetupDialogTest, UnknownUserShowsMessage1005AndRestoresThePreviousAccount) {
+  Open("1234");
+  controls_.texts[kIdcSiteId] = "5678";
+  // The server has no such user, so here the user id is the value that must be put back together
+  // with the site id.
+  controls_.texts[kIdcUserId] = "unknown-user";
+  EXPECT_FALSE(dialog_.OnOK(controls_));
+  std::string message;
+  ASSERT_TRUE(LoadStringResource(kIdsUploadFailed, &message));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message});
+  EXPECT_TRUE(Uploaded().empty());
+  ExpectAccount("1234");
+}
+
+TEST_F(SetupDialogTest, AcceptsACorrectedAccountAfterAFailedUpload) {
+  Open("1234");
+  controls_.texts[kIdcSiteId] = "5678";
+  controls_.texts[kIdcPassword] = "wrong-password";
+  EXPECT_FALSE(dialog_.OnOK(controls_));
+  ExpectAccount("1234");
+  // Both values are entered again, whatever the dialog shows after the failure.
+  controls_.texts[kIdcSiteId] = "5678";
+  controls_.texts[kIdcPassword] = kSitePassword;
+  EXPECT_TRUE(dialog_.OnOK(controls_));
+  // Only the first attempt raised a message.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  auto names = Uploaded();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("5678_", 0), 0u) << names[0];
+  ExpectAccount("5678");
 }
 
 TEST_F(SetupDialogTest, AnEmptyValueDoesNothing) {
@@ -98,7 +140,8 @@
     EXPECT_TRUE(boxes_.shown.empty()) << id;
     EXPECT_TRUE(Uploaded().empty()) << id;
     // No message, no upload and no stored change: an empty field is refused silently.
-    EXPECT_EQ(site_.StoredSetting("NetSiteID"), "1234") << id;
+    SCOPED_TRACE("emptied control " + std::to_string(id));
+    ExpectAccount("1234");
   }
 }
 
@@ -114,7 +157,8 @@
     ASSERT_EQ(boxes_.shown.size(), 1u) << siteID;
     EXPECT_NE(boxes_.shown[0].text.find("Please enter a Site Name without"), std::string::npos);
     EXPECT_EQ(controls_.focused, kIdcSiteId);
-    EXPECT_EQ(controller_.GetSiteID(), "1234");
+    SCOPED_TRACE(siteID);
+    ExpectAccount("1234");
   }
   EXPECT_TRUE(Uploaded().empty());
 }
@@ -128,7 +172,20 @@
   EXPECT_EQ(boxes_.shown[0].text.rfind("Site Name is too long", 0), 0u);
   EXPECT_EQ(controls_.focused, kIdcSiteId);
   EXPECT_TRUE(Uploaded().empty());
-  EXPECT_EQ(site_.StoredSetting("NetSiteID"), "1234");
+  ExpectAccount("1234");
+}
+
+TEST_F(SetupDialogTest, AcceptsACorrectedSiteIdAfterARefusal) {
+  Open("1234");
+  controls_.texts[kIdcSiteId] = "a/b";
+  EXPECT_FALSE(dialog_.OnOK(controls_));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  controls_.texts[kIdcSiteId] = "5678";
+  EXPECT_TRUE(dialog_.OnOK(controls_));
+  // Still the one message of the refusal.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(Uploaded().size(), 1u);
+  ExpectAccount("5678");
 }
 
 }  // namespace
